When several nodes share one log, another node's line can land in the middle of lines that only make sense together. A session header may be followed by a different caller's entry line, a page may be parted from its reason, and the header written for a critical start-up error may be parted from the error. Event lines carry no node number, so a sysop can then credit a session, page or failure to the wrong node. Each of these pairs should reach the log together under one clock reading, with line formats, order and return values unchanged.

The log is shared: the comment at the top of the file speaks of several nodes appending to one file and promises that their lines never mix within a line. That promise holds for one line at a time, because each line is its own write on a descriptor opened for appending. It says nothing about two lines that depend on each other, and the code gives no such guarantee. Between any two writes of one door, another door may append whatever it has ready.

Three places write such a pair. gh_log_open calls write_header and then sends the entry line through gh_log_write. _log_write handles the paging message by calling gh_log_write for the page and again for the reason. log_critical_error calls write_header when it had to open the log itself, and then write_event for the error. In all three the two lines leave in separate writes, so there is a gap in the middle of each pair.

The gap matters because of what the lines contain. write_event puts only a time in front of the text, and the header carries a date and the program's name but no node. The reader of a shared log therefore relies on adjacency: the entry line under a header belongs to that header, and the reason under a page belongs to that page. Once another node's line slips in, nothing in the text corrects the false reading.

Take two nodes whose callers arrive together. Node A writes its header, node B writes its header, then B writes its entry line and A writes its own. Under the present lines the file holds two headers in a row followed by two entry lines, and the entry nearest to B's header happens to be right while A's trails behind B's. With the order of the last two swapped, A's caller stands directly under B's header. When each door sends header and entry as one piece, the only possible results are A's pair then B's pair, or the reverse.

The remedy that fits this file is to build the text first and write it once. Appending in one write is already the means by which single lines stay whole, so a pair handed over as one string gets the same protection. I considered a lock on the file held across both writes. It would need every door to take the lock for every line, it could make a caller wait on another node, and a door from an older build would ignore it. Adding a node number to each event line would help the reader too, but it changes the log's format, which I want to keep.

So the two writing functions become two functions that return text. header_text gives what write_header sends today, and event_text gives what write_event sends today, including the caret stand-ins for control bytes. write_line becomes write_lines, since its argument may now hold more than one line. It still passes the text through to_dos_text, which works on every LF in the string and not only on the last one, so a pair gets the same line ends as two separate calls would give.

Both text functions take the broken-down time as a parameter instead of reading the clock themselves. This closes a second small gap in the same pairs. Today the header and the line under it read the clock separately. If the header's reading falls at 23:59:59 on the 21st and the entry's reading one second later, the header says 21 and the entry is stamped 0:00:00, which reads as the very start of the 21st. With one reading both say 23:59:59 on the 21st, or both belong to the 22nd.

For event lines I want one path that does what gh_log_write does now and can also take two messages. write_events takes a list, starts the session, returns TRUE when logging is disabled, opens the log when needed, and writes all the lines in one go. gh_log_write then passes it a single message. The clock is read after the log has been opened, as now, so an event that opens the log is not stamped earlier than the entry line that precedes it.

NULL messages need care, because the page's text is a pointer that a door may replace. Today gh_log_write given NULL sets gh_error to GH_ERR_PARAM and returns FALSE without opening the log, and for a page with a NULL text the reason is still written afterwards. write_events keeps both results. It records the error when any message is NULL, gives up before opening when all of them are, and otherwise writes those that exist. A lone NULL takes the same course as before.

_log_write has one ordering detail to preserve. At present the first gh_log_write starts the session if necessary, and only then are user_reasonforchat and the reason's format read. If both lines are prepared before write_events runs, that start would come too late for the reason. I therefore call ensure_session at the head of the paging branch. The hook is normally installed only while the log is open, so this matters only for a direct call, but it costs nothing. The cut at kReasonLineChars and the TRUE returned for an accepted number stay.

In log_critical_error the header is wanted only when the log was not open yet. The text starts empty, receives the header in that case, and always receives the error line. When the log is already open, the result is one event line exactly as today. The early return on a failed open stays ahead of any writing, and the close and the clearing of both hooks follow unchanged.

For a concrete page, suppose message 8 reads "Paging", the reason line formats to "Reason: help", and the clock says 21:04:07. The present code writes "> 21:04:07  Paging" with its CR LF, and then in another write "> 21:04:07  Reason: help", where the second stamp may already say 21:04:08. The new code writes both lines in one call, both stamped 21:04:07. For a door alone on its log within one second, the bytes are identical, so a reader of existing logs sees no new form.

There is a limit to the guarantee. If the system accepts only part of a write, for instance on a full disk, the rest has to go in a further write or is lost, and another node may come in between. That is probably already true of a single line today, and a pair is still short text, so I accept it. Two separate events of one node, such as the entry line and a message the door logs next, may also still have foreign lines between them, which is right because they happen at different times.

A test should pin the file's exact bytes for an opened session, for a page with its reason, and for a critical error on a closed log, since these must not change. A clock that moves on by a second at every reading would show the shared stamp in each pair. A page with a NULL text should still log its reason and leave gh_error at GH_ERR_PARAM. The interleaving itself is hard to provoke reliably, but several processes opening one log in a loop, with a check that each header is followed by its own entry line, would exercise it.

@@ -3,9 +3,11 @@
 // ended. The rest of the kit reaches it only through the hooks _log_wrt and _log_close, which
 // are set while the log is open.
 //
-// Lines are appended in DOS form (CR LF). Each line goes to the file in one write on a
-// descriptor opened for appending, so lines of several nodes sharing one log never mix
-// within a line, and a door killed by its host loses no line it has already logged.
+// Lines are appended in DOS form (CR LF), on a descriptor opened for appending. Each line
+// goes to the file in one write, and lines that are read together (a header and the line
+// under it, a page and its reason) share one write. So of several nodes sharing one log, none
+// puts its text inside another's line or between two lines that belong together, and a door
+// killed by its host loses no line it has already logged.
 //
 // Left to others: when the log is opened (session start calls gh_logfile), why the session
 // ends (_exitreason, _preorexit: kernel and session end), the message texts' defaults
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -100,113 +103,12 @@
     return name;
 }
 
-void write_line(std::string_view text) { logfile_pointer.write(gh::platform::to_dos_text(text)); }
-
-// One event line, time-stamped (defined with gh_log_write below).
-void write_event(const char *message);
-
-// Formats a message whose one conversion takes arg, cut to the work buffer's size.
-template <typename Arg>
-std::string format_message(const char *format, Arg arg) {
-    char work[kWorkStrSize];
-    std::snprintf(work, sizeof work, text_or_empty(format), arg);
-    return work;
-}
-
-void write_header() {
-    std::tm now = gh::platform::local_time();
-    std::string prog = record_text(gh_control.gh_prog_name);
-    char line[kWorkStrSize];
-    std::snprintf(line, sizeof line, "\n----------  %s %02d %s %02d, %s\n",
-                  text_or_empty(gh_control.gh_day[now.tm_wday % 7]), now.tm_mday,
-                  text_or_empty(gh_control.gh_month[now.tm_mon % 12]), now.tm_year % 100,
-                  prog.c_str());
-    write_line(line);
-}
-
-}  // namespace
-
-int16_t _log_write(int16_t n) {
-    if (n < 0 || n > kMsgEntering) return FALSE;
-    gh_log_write(message(n));
-    if (n == kMsgPaging) {
-        std::string reason = record_text(gh_control.user_reasonforchat);
-        std::string line = format_message(message(kMsgReason), reason.c_str());
-        if (line.size() > kReasonLineChars) line.resize(kReasonLineChars);
-        gh_log_write(line.c_str());
-    }
-    return TRUE;
-}
-
-void _close_logfile(int16_t errorlevel) {
-    if (!logfile_pointer.is_open()) return;
-    // Logging switched off while the log was open: close it without a closing line, so the
-    // descriptor and the hooks do not outlive the session.
-    if (!gh_control.gh_logfile_disable) {
-        std::string text;
-        if (_preorexit)
-            text = text_or_empty(message(kMsgExiting));
-        else if (_exitreason >= 1 && _exitreason <= 5)
-            text = text_or_empty(message(kMsgReasonFirst + _exitreason - 1));
-        else
-            text = format_message(message(kMsgErrorlevel), static_cast<int>(errorlevel));
-        gh_log_write(text.c_str());
-    }
-    logfile_pointer.close();
-    _log_wrt = nullptr;
-    _log_close = nullptr;
-}
-
-bool log_is_open() { return logfile_pointer.is_open(); }
-
-void log_critical_error(const char *line) {
-    // Only a door that keeps a log (its log hook installed) gets one made for this.
-    if (gh_control.gh_logfile_disable || !gh_control.gh_logfile || !line) return;
-    if (!logfile_pointer.is_open()) {
-        if (!logfile_pointer.open(log_path())) return;
-        write_header();
-    }
-    write_event(line);
-    logfile_pointer.close();
-    _log_wrt = nullptr;
-    _log_close = nullptr;
-}
-
-int16_t gh_log_open(void) {
-    gh::core::ensure_session();
-    if (gh_control.gh_logfile_disable) return TRUE;
-    // Already open: one log, one header per session; nothing is opened twice.
-    if (logfile_pointer.is_open()) return TRUE;
-    if (!logfile_pointer.open(log_path())) return FALSE;
-
-    write_header();
-    std::string name = record_text(gh_control.user_name);
-    std::string entry = format_message(message(kMsgEntering), name.c_str());
-    gh_log_write(entry.c_str());
-
-    _log_wrt = _log_write;
-    _log_close = _close_logfile;
-    return TRUE;
-}
-
-int16_t gh_log_write(const char *message) {
-    gh::core::ensure_session();
-    if (gh_control.gh_logfile_disable) return TRUE;
-    if (message == nullptr) {
-        gh_control.gh_error = GH_ERR_PARAM;
-        return FALSE;
-    }
-    if (!logfile_pointer.is_open() && !gh_log_open()) return FALSE;
-
-    write_event(message);
-    return TRUE;
-}
-
-namespace {
+// Writes one or more whole lines, each with its "\n", together: no other node's line comes
+// between them.
+void write_lines(std::string_view text) { logfile_pointer.write(gh::platform::to_dos_text(text)); }
 
 // One event line: the time stamp, then the text with its control bytes as stand-ins.
-void write_event(const char *message) {
-    std::tm now = gh::platform::local_time();
+std::string event_text(const char *message, const std::tm &now) {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "> %2d:%02d:%02d  ", now.tm_hour, now.tm_min, now.tm_sec);
     std::string line = stamp;
@@ -223,9 +125,126 @@
         }
     }
     line += '\n';
-    write_line(line);
+    return line;
+}
+
+// Formats a message whose one conversion takes arg, cut to the work buffer's size.
+template <typename Arg>
+std::string format_message(const char *format, Arg arg) {
+    char work[kWorkStrSize];
+    std::snprintf(work, sizeof work, text_or_empty(format), arg);
+    return work;
+}
+
+// The session header: an empty line, then the date and the door's name. The line that goes
+// under it is made with the same time, so the two agree on the day.
+std::string header_text(const std::tm &now) {
+    std::string prog = record_text(gh_control.gh_prog_name);
+    char line[kWorkStrSize];
+    std::snprintf(line, sizeof line, "\n----------  %s %02d %s %02d, %s\n",
+                  text_or_empty(gh_control.gh_day[now.tm_wday % 7]), now.tm_mday,
+                  text_or_empty(gh_control.gh_month[now.tm_mon % 12]), now.tm_year % 100,
+                  prog.c_str());
+    return line;
+}
+
+// Writes the messages as event lines that stay together, under one time stamp, opening the
+// log first if needed. A NULL message sets gh_error and is left out; the others are still
+// written. TRUE when every message was taken or logging is off.
+int16_t write_events(std::initializer_list<const char *> messages) {
+    gh::core::ensure_session();
+    if (gh_control.gh_logfile_disable) return TRUE;
+    std::size_t missing = 0;
+    for (const char *text : messages) {
+        if (text == nullptr) ++missing;
+    }
+    if (missing > 0) gh_control.gh_error = GH_ERR_PARAM;
+    if (missing == messages.size()) return FALSE;
+    if (!logfile_pointer.is_open() && !gh_log_open()) return FALSE;
+
+    // Read once the log is open, so the stamp is not earlier than the entry line's.
+    std::tm now = gh::platform::local_time();
+    std::string lines;
+    for (const char *text : messages) {
+        if (text != nullptr) lines += event_text(text, now);
+    }
+    write_lines(lines);
+    return missing == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
+int16_t _log_write(int16_t n) {
+    if (n < 0 || n > kMsgEntering) return FALSE;
+    if (n != kMsgPaging) {
+        gh_log_write(message(n));
+        return TRUE;
+    }
+    // The page and its reason go out together. The reason is read here, so the session has to
+    // be started before write_events would do it.
+    gh::core::ensure_session();
+    std::string reason = record_text(gh_control.user_reasonforchat);
+    std::string line = format_message(message(kMsgReason), reason.c_str());
+    if (line.size() > kReasonLineChars) line.resize(kReasonLineChars);
+    write_events({message(n), line.c_str()});
+    return TRUE;
+}
+
+void _close_logfile(int16_t errorlevel) {
+    if (!logfile_pointer.is_open()) return;
+    // Logging switched off while the log was open: close it without a closing line, so the
+    // descriptor and the hooks do not outlive the session.
+    if (!gh_control.gh_logfile_disable) {
+        std::string text;
+        if (_preorexit)
+            text = text_or_empty(message(kMsgExiting));
+        else if (_exitreason >= 1 && _exitreason <= 5)
+            text = text_or_empty(message(kMsgReasonFirst + _exitreason - 1));
+        else
+            text = format_message(message(kMsgErrorlevel), static_cast<int>(errorlevel));
+        gh_log_write(text.c_str());
+    }
+    logfile_pointer.close();
+    _log_wrt = nullptr;
+    _log_close = nullptr;
+}
+
+bool log_is_open() { return logfile_pointer.is_open(); }
+
+void log_critical_error(const char *line) {
+    // Only a door that keeps a log (its log hook installed) gets one made for this.
+    if (gh_control.gh_logfile_disable || !gh_control.gh_logfile || !line) return;
+    std::tm now = gh::platform::local_time();
+    std::string lines;
+    if (!logfile_pointer.is_open()) {
+        if (!logfile_pointer.open(log_path())) return;
+        lines = header_text(now);
+    }
+    lines += event_text(line, now);
+    write_lines(lines);
+    logfile_pointer.close();
+    _log_wrt = nullptr;
+    _log_close = nullptr;
+}
+
+int16_t gh_log_open(void) {
+    gh::core::ensure_session();
+    if (gh_control.gh_logfile_disable) return TRUE;
+    // Already open: one log, one header per session; nothing is opened twice.
+    if (logfile_pointer.is_open()) return TRUE;
+    if (!logfile_pointer.open(log_path())) return FALSE;
+
+    std::string name = record_text(gh_control.user_name);
+    std::string entry = format_message(message(kMsgEntering), name.c_str());
+    // Together, so that another node's entry line cannot land under this header.
+    std::tm now = gh::platform::local_time();
+    write_lines(header_text(now) + event_text(entry.c_str(), now));
+
+    _log_wrt = _log_write;
+    _log_close = _close_logfile;
+    return TRUE;
+}
+
+int16_t gh_log_write(const char *message) { return write_events({message}); }
+
 void option_logfile(void) { gh_log_open(); }
